The progress popup can show something other than its current state. When one worker calls PROGRESSPANEL_SetMaximum while another calls PROGRESSPANEL_UpdateProgress, the bar can jump back to an older total and stay there until the next update. Separately, an update with a null text blanks the label the popup was loaded with if no step text has been given yet, although null is meant to keep the last text. After a change of maximum the bar should show the newest progress against the new range, and a null text should leave the label alone. Operators judge a long operation by this popup.

The range change is where the bar can go backwards. PROGRESSPANEL_SetMaximum sets ATTR_MIN_VALUE and ATTR_MAX_VALUE, copies p->progress under the popup's lock, releases the lock and then passes the copy to SetCtrlVal. User-interface calls from a worker run on the main thread while the worker waits, so the copy is taken on the worker and written later, in a separate main-thread task. Nothing stops the total from changing, or from being drawn, between those two moments.

Take a popup whose total is 10 and whose maximum is 40. Worker A calls PROGRESSPANEL_SetMaximum with 120, sets both limits and copies 10. Worker B then calls PROGRESSPANEL_UpdateProgress with an increment of 5, which makes the total 15 and posts a Draw. If that Draw is queued ahead of A's SetCtrlVal, the main thread shows 15 and then 10. No further draw is pending, so the bar stays at 10 while p->progress holds 15, until somebody updates again.

The label has a simpler fault. Draw always writes ATTR_LABEL_TEXT from p->text, and p->text starts as an empty string. A popup that has never been given a step text therefore gets an empty label at its first Draw. With an increment of 1 and a null text, PROGRESSPANEL_UpdateProgress leaves p->text as "", and Draw puts "" over whatever label the panel file supplies. The header says that null keeps the last text, so the label should not be touched in this case. I still have to check what the panel file holds there, because with an empty label the fault would not show.

Both faults come from widgets being written without regard to what the module's own state says is current. Draw already has the right shape for the progress: it runs on the main thread, copies the values under the lock there and writes them straight away. Since all Draw calls run on that one thread, a later Draw never writes an older total than an earlier one copied. An update that lands just after the copy finds drawPending cleared and posts another Draw. I want the maximum to go through the same function.

So Popup gets a max next to the progress, and two flags, maxPending and textPending, that say which of max and text the widgets have not been given yet. PROGRESSPANEL_SetMaximum stores the maximum, raises maxPending under the lock and has Draw run on the main thread. In the example, A's Draw copies the total when it runs on the main thread. If B's update has happened by then, the bar shows 15 against 120. If it has not, the bar shows 10 and B's own Draw follows with 15.

The smaller alternative is to wrap the present body of PROGRESSPANEL_SetMaximum in PLATFORM_OnMainThread, so that the copy and the write happen together. That would cure the backwards jump, but it would leave a second place that writes the bar with its own rules, and the label would still need separate work. Holding the popup's lock across SetCtrlVal is worse: the worker would wait for the main thread while a Draw on the main thread waits for the same lock, and both would hang.

Order matters inside Draw. Numeric controls clamp a value to their limits, so the range has to be written before the progress. With a maximum of 40 and a total of 57, the bar stands at 40. When the maximum becomes 120, Draw first sets the limits and then writes 57, which now fits. The minimum is still set to 0 together with the maximum, as it is today.

The flags also keep the range change from causing damage of its own. If Draw went on writing the label every time, routing PROGRESSPANEL_SetMaximum through it would blank the label of a popup that has no step text yet. With textPending, Draw writes the label only after a non-null text has been stored, and an empty string passed on purpose still clears it. When a text and a maximum are both waiting, a single Draw shows both, and the Draw that runs after it merely repeats the progress.

For callers, PROGRESSPANEL_SetMaximum keeps waiting until the main thread has applied the range, because PLATFORM_OnMainThread blocks a worker and runs directly on the main thread. The report code calls it with 2 * n + 3 and gets that range as before. There is one small gain: if the popup is removed between Find and the drawing, Draw sees removed and skips the panel, whereas today the setters are still called with the discarded handle.

A test should load a popup, read its label, update with a null text and expect the same label, then send a text followed by null and expect that text to remain. Another should take the total to 57 under a maximum of 40, raise the maximum to 120 and read 57 from the bar. The interleaving of two workers is hard to force without a hook, but a test with one worker updating and another changing the maximum can at least check that the bar equals the sum of the increments once both have finished and the main thread has processed its events.

@@ -1,6 +1,6 @@
 // Owns the state of every progress popup shown, keyed by its panel handle:
-// progress, step text, Cancel. Workers write progress and read Cancel; the
-// main thread draws and takes the Cancel press.
+// progress, maximum, step text, Cancel. Workers write progress and read
+// Cancel; the main thread draws and takes the Cancel press.
 #include "ui/ReportProgressPanel.h"
 
 #include <atomic>
@@ -31,7 +31,13 @@
     std::atomic<int> cancel{CANCEL_OFFERED};
     std::mutex lock;  // guards the rest
     int progress = 0;
+    int max = 0;
     std::string text;
+    // True while max or text holds a value that the widgets have not been given yet. Draw writes
+    // the range and the label only then, so a popup that was given no text keeps the label it was
+    // loaded with.
+    bool maxPending = false;
+    bool textPending = false;
     // True while an update waits to be drawn. A burst of worker updates posts one Draw task
     // instead of one per update.
     bool drawPending = false;
@@ -78,11 +84,15 @@
     return it == s_module.shown.end() ? nullptr : it->second;
 }
 
-// Main thread: shows the newest progress and text.
+// Main thread: shows the newest progress, and the maximum and text where they are new. The values
+// are read here and not by the caller, so a later Draw never shows older ones.
 void Draw(const std::shared_ptr<Popup> &p)
 {
     int progress;
+    int max;
     std::string text;
+    bool drawMax;
+    bool drawText;
     {
         std::lock_guard<std::mutex> guard(p->lock);
         // Cleared before the values are read. An update that lands after this lock is released
@@ -91,10 +101,22 @@
         if (p->removed)
             return;
         progress = p->progress;
+        max = p->max;
         text = p->text;
+        drawMax = p->maxPending;
+        drawText = p->textPending;
+        p->maxPending = false;
+        p->textPending = false;
+    }
+    // The range goes first, because the bar clamps the progress to the limits it has at that
+    // moment. The minimum is set again with the maximum.
+    if (drawMax) {
+        SetCtrlAttribute(p->panel, PROGRESSPANEL_ProgressBar, ATTR_MIN_VALUE, 0);
+        SetCtrlAttribute(p->panel, PROGRESSPANEL_ProgressBar, ATTR_MAX_VALUE, max);
     }
     SetCtrlVal(p->panel, PROGRESSPANEL_ProgressBar, progress);
-    SetCtrlAttribute(p->panel, PROGRESSPANEL_ProgressBar, ATTR_LABEL_TEXT, text.c_str());
+    if (drawText)
+        SetCtrlAttribute(p->panel, PROGRESSPANEL_ProgressBar, ATTR_LABEL_TEXT, text.c_str());
 }
 
 }  // namespace
@@ -155,16 +177,14 @@
     std::shared_ptr<Popup> p = Find(popup);
     if (!p)
         return;
-    // The minimum is set again with the maximum. The stored progress is then written back so the
-    // bar shows it against the new range.
-    SetCtrlAttribute(popup, PROGRESSPANEL_ProgressBar, ATTR_MIN_VALUE, 0);
-    SetCtrlAttribute(popup, PROGRESSPANEL_ProgressBar, ATTR_MAX_VALUE, max);
-    int progress;
-    {
-        std::lock_guard<std::mutex> guard(p->lock);
-        progress = p->progress;
-    }
-    SetCtrlVal(popup, PROGRESSPANEL_ProgressBar, progress);
+    {
+        std::lock_guard<std::mutex> guard(p->lock);
+        p->max = max;
+        p->maxPending = true;
+    }
+    // Draw writes the progress back after the range, so the bar shows it against the new range. A
+    // worker waits here until that is done.
+    PLATFORM_OnMainThread([&] { Draw(p); });
 }
 
 void PROGRESSPANEL_UpdateProgress(int popup, int increment, const char *text)
@@ -177,8 +197,10 @@
         std::lock_guard<std::mutex> guard(p->lock);
         // A running total: three calls with increment 10 leave 30.
         p->progress += increment;
-        if (text)
+        if (text) {
             p->text = text;
+            p->textPending = true;
+        }
         post = !p->drawPending;
         p->drawPending = true;
     }
